The rate test takes the values of the bytes per second and the seconds left without first making sure that there are any. If the rate is missing where one is expected, the check has undefined behaviour, and the one that expects a rate of zero may even pass. A missing figure should make such a check fail and be recognisable in the failure. The test should also say whether the time left is known at the start, after half a second, once bytes move again and after the count goes back, and it should cover a transfer that restarts after a pause.

BytesPerSecond and SecondsLeft both return a std::optional, because there are moments when no figure can be given. The rate test respects that where it expects nothing, with QVERIFY on the negated optional. Where it expects a figure, it applies the dereference operator directly inside QCOMPARE. Dereferencing an empty optional is undefined behaviour, so in exactly the situation the test should catch, its result means nothing.

The check after the still period is the worst case. It compares the dereferenced rate with 0.0, and the storage of an empty optional can easily happen to hold zero. Suppose TransferRate trimmed its samples too eagerly and kept only the one at 7000 ms. BytesPerSecond would then be empty, and the comparison could still pass. The next line would not help, because SecondsLeft is documented to give nothing both when no rate is known and when nothing moves. A missing rate and a rate of zero could therefore look the same to this part of the test, although they are different answers.

I want each comparison to have a defined result for an empty optional and to show something useful when it fails. Two small helpers, RateOf and TimeLeftOf, use value_or with kNotKnown, which is -1. Neither a rate nor a time left is negative in any figure that the test expects, so the substitute cannot match one. In the example above, the present line reads an indeterminate double, while the new line compares -1.0 with 0.0 and fails, with -1 as the actual value. When the rate really is zero, RateOf returns 0.0 and the check passes as it does today.

Putting a QVERIFY on the optional before each dereference would also work, since QVERIFY leaves the test function on failure. However, it takes an extra line for each figure, and the next person who adds a comparison can forget it. Calling value() would replace the undefined behaviour with an exception, which describes the failure less well than a comparison with two values. Comparing whole optionals in QCOMPARE is possible too, but whether the contents are printed probably depends on the Qt version.

The checks that expect nothing stay as QVERIFY on the optional itself. Turning them into comparisons with kNotKnown would make them weaker, because a real result of -1 would then pass as unknown. The helpers are only for places where a figure is expected.

The same distinction is worth making for the time left. At the start and after 500 ms the test checks only the rate, so I also expect no time left there. The same goes for the moment after the count goes back to 10. Once bytes move again, 13000000 bytes are done at 13000 ms and the rate is 2000000 bytes per second. A total of 16000000 leaves 3000000 bytes, or 1.5 seconds, which rounds up to 2. I choose a total that lands between whole seconds so that a tiny floating-point deviation in the rate cannot change the rounded result.

Restart has a second use that the test should cover. TransferRate documents it as also serving a transfer that goes on after a pause that is not to count. I restart at 60000 ms with 4000000 bytes done and expect neither figure at that point. After one more second and 1000000 more bytes, the rate must be 1000000 bytes per second. If the earlier samples were still counted, the result would be different. With a total of 7500000, the remaining 2500000 bytes take 2.5 seconds, so the time left is 3.

Everything here follows from the documented behaviour of TransferRate and from figures the test already relies on, so the checks should pass with the class as it is. TimeLeftOf returns qint64, which matches the long long literals that QCOMPARE needs on the other side. The helpers sit in an unnamed namespace because only this test uses them, and I include the optional header directly, since they depend on value_or.

@@ -8,7 +8,26 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace vilkkula;
+
+namespace {
+
+// The figures as a check compares them. One that is not known becomes
+// kNotKnown, which no rate and no time left can be, so that a check of its
+// value fails and shows it.
+constexpr qint64 kNotKnown = -1;
+
+double RateOf(const TransferRate& rate) {
+  return rate.BytesPerSecond().value_or(double(kNotKnown));
+}
+
+qint64 TimeLeftOf(const TransferRate& rate, qint64 total) {
+  return rate.SecondsLeft(total).value_or(kNotKnown);
+}
+
+}  // namespace
 
 class ProgressFiguresTest : public QObject {
   Q_OBJECT
@@ -46,22 +65,33 @@
     TransferRate rate;
     rate.Restart(0, 0);
     QVERIFY(!rate.BytesPerSecond());
+    QVERIFY(!rate.SecondsLeft(4000000));
     rate.Add(500, 500000);
     QVERIFY(!rate.BytesPerSecond());  // half a second tells nothing yet
+    QVERIFY(!rate.SecondsLeft(4000000));
     rate.Add(1000, 1000000);
-    QCOMPARE(*rate.BytesPerSecond(), 1000000.0);
-    QCOMPARE(*rate.SecondsLeft(4000000), 3LL);
-    QCOMPARE(*rate.SecondsLeft(4000001), 4LL);  // rounded up
+    QCOMPARE(RateOf(rate), 1000000.0);
+    QCOMPARE(TimeLeftOf(rate, 4000000), 3LL);
+    QCOMPARE(TimeLeftOf(rate, 4000001), 4LL);  // rounded up
     // Still for longer than the span: nothing moves, no time left is known.
     for (qint64 ms = 2000; ms <= 7000; ms += 1000) rate.Add(ms, 1000000);
-    QCOMPARE(*rate.BytesPerSecond(), 0.0);
+    QCOMPARE(RateOf(rate), 0.0);  // known to be zero, not unknown
     QVERIFY(!rate.SecondsLeft(3500000));
     // Moving again, the rate is of the new pace within the span.
     for (qint64 ms = 8000; ms <= 13000; ms += 1000) rate.Add(ms, 1000000 + (ms - 7000) * 2000);
-    QCOMPARE(*rate.BytesPerSecond(), 2000000.0);
+    QCOMPARE(RateOf(rate), 2000000.0);
+    QCOMPARE(TimeLeftOf(rate, 16000000), 2LL);  // a second and a half, rounded up
     // A count that goes back (a new transfer) starts over.
     rate.Add(14000, 10);
     QVERIFY(!rate.BytesPerSecond());
+    QVERIFY(!rate.SecondsLeft(4000000));
+    // Going on after a pause: neither the pause nor what was before it counts.
+    rate.Restart(60000, 4000000);
+    QVERIFY(!rate.BytesPerSecond());
+    QVERIFY(!rate.SecondsLeft(7500000));
+    rate.Add(61000, 5000000);
+    QCOMPARE(RateOf(rate), 1000000.0);
+    QCOMPARE(TimeLeftOf(rate, 7500000), 3LL);
   }
 
   void theTextsAreFinnish_data() {
